The quota limit tests leave parts of the documented behaviour unchecked. With several STORAGE elements in a reply, the first should decide, yet no case has more than one. The direct limit checks skip "-" and "", stop short of the value just below the 64-bit minimum, and accept any failure without looking at its reason. When a valid limit fails to parse, the test also dereferences the missing value instead of showing the parser's message. Please cover these cases and make such failures readable, so a regression in quota parsing is caught and easy to trace.

The header promises that StorageLimitFromReply returns the limit of the first element of type STORAGE. The word "first" matters only when a reply holds two such elements, and the tables have no such reply. An implementation that keeps overwriting its result and returns the last STORAGE limit would therefore pass. That is the largest gap, because the documented rule is clear and nothing pins it.

For accepted replies I want two cases. In the first, the limits are "8" and then "9", and the wanted value is 8. A last-wins parser would give 9 there. In the second, the limits are "-" and then "9", and the wanted value is 0. This one catches a subtler mistake, where the parser treats "-" as nothing found and goes on to the next element. "-" is a real answer that means no limit, so it has to end the search just as a number does.

The same rule has a counterpart among the rejected replies. The present table has a STORAGE element with the bare number 1024 as its limit, and it expects "limit: JSON value is not a string". If a usable STORAGE element with "9" follows it, the result should still be that error, because the first element decides. Returning 9 would hide a malformed reply. I leave out the reverse order, a good element before a malformed one, because the header does not say whether the later elements are validated.

The direct test of ParseQuotaLimit has a different weakness. It writes EXPECT_EQ on the dereferenced result without checking ok() first. Result's operator* goes through std::get on a variant, so when the parser wrongly returns an Error, that call throws std::bad_variant_access. The test does fail, but the report shows an exception instead of the parser's own message. Checking ok() with ASSERT_TRUE and streaming the message solves this, and the accepted replies already use that pattern.

The rejected limits are checked only with EXPECT_FALSE on ok(). For "9223372036854775808", any error satisfies the present line, even one that calls the digits invalid syntax. The expected reply messages already separate "invalid syntax" for "12kB" from "value out of range" for an oversized number, so the direct test can ask for the same distinction. I also add "-9223372036854775809", one below the minimum. The present lines check that the minimum itself parses, but a parser that clamps on the negative side would go unnoticed. Under the new lines that input has to fail with "value out of range".

For syntax errors I keep "+" and add "--", "1.5" and "12kB". The header allows a decimal integer, "-" or "", and calls anything else an error, so all of these follow from it. "--" is worth having because a single "-" is special, and a loose check of the first character could let it through. I do not add "+5", since neither the header nor the existing checks settle whether a leading plus before digits is allowed.

I compare the reason as a substring instead of comparing the whole message. The full texts in the reply table start with "limit: ", and that prefix is probably added by StorageLimitFromReply, but I would have to check where it comes from. The reason is what separates the two kinds of failure, and the reply table already holds the complete wording. Searching for the reason keeps the direct test precise without depending on which function adds the context.

I considered sending the new limits through StorageLimitFromReply only, as further rows in its tables. That would need no new loop, but a failure would no longer show whether the JSON handling or the number parsing is at fault. Two small tables that call ParseQuotaLimit directly keep the two apart. They use the local Case struct that the reply tests use, and accepted and rejected limits get separate tests because their assertions differ. The accepted table also takes "-" and "", both with 0, so the meaning of no limit is checked without any JSON around it.

Two details follow from this. An empty text would make an empty SCOPED_TRACE, so the trace puts "limit text: " in front of the value, and the "" case stays recognisable. The comment at the top speaks only of replies in tables, which is too narrow once limits sit in tables as well, so its wording becomes more general. The tests name std::int64_t, INT64_MAX and now std::string themselves, so I include cstdint and string directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 /*
  * Checks the two parsing functions on literal texts, without running doveadm. Accepted and
- * rejected replies sit in tables, and SCOPED_TRACE names the reply that failed.
+ * rejected texts sit in tables, and SCOPED_TRACE names the one that failed.
  */
 #include "agents/doveadm/email_quota.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,8 @@
     std::int64_t want;
   };
   // Besides the plain reply, these cover "-" and "" as 0, a STORAGE element that is not the first,
-  // member names in another case, and a negative limit that passes through unchanged.
+  // member names in another case, a negative limit that passes through unchanged, and two STORAGE
+  // elements, of which the first decides even when its limit is "-".
   const Case cases[] = {
       {R"([{"root":"User quota","type":"STORAGE","value":"10","limit":"1024","percent":"0"},
            {"root":"User quota","type":"MESSAGE","value":"1","limit":"-","percent":"0"}])",
@@ -28,6 +32,8 @@
       {R"([{"type":"STORAGE","limit":"2","Limit":"1"}])", 2},
       {R"([{"Type":"MESSAGE","type":"STORAGE","limit":"3"}])", 3},
       {R"([{"type":"STORAGE","limit":"-12"}])", -12},
+      {R"([{"type":"STORAGE","limit":"8"},{"type":"STORAGE","limit":"9"}])", 8},
+      {R"([{"type":"STORAGE","limit":"-"},{"type":"STORAGE","limit":"9"}])", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -49,6 +55,9 @@
       {R"([{"type":"MESSAGE","limit":"5"}])", "quota not found"},
       {R"([])", "quota not found"},
       {R"([{"type":"STORAGE","limit":1024}])", "limit: JSON value is not a string"},
+      // A usable STORAGE element further on does not make up for a bad first one.
+      {R"([{"type":"STORAGE","limit":1024},{"type":"STORAGE","limit":"9"}])",
+       "limit: JSON value is not a string"},
       {R"([{"type":"STORAGE","limit":"12kB"}])",
        R"(limit: invalid numeric string "12kB": strconv.ParseInt: parsing "12kB": invalid syntax)"},
       {R"([{"type":"STORAGE","limit":"99999999999999999999"}])",
@@ -64,13 +73,48 @@
   }
 }
 
-// The two ends of the 64-bit range must parse, while one above the maximum must fail rather than
-// wrap or clamp. A sign without digits is no number.
+// The two ends of the 64-bit range must parse, and "-" and "" mean no limit.
 TEST(ParseQuotaLimit, KeepsTheFullRange) {
-  EXPECT_EQ(*ParseQuotaLimit("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(*ParseQuotaLimit("-9223372036854775808"), INT64_MIN);
-  EXPECT_FALSE(ParseQuotaLimit("9223372036854775808").ok());
-  EXPECT_FALSE(ParseQuotaLimit("+").ok());
+  struct Case {
+    const char* text;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"-", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("limit text: ") + c.text);
+    auto limit = ParseQuotaLimit(c.text);
+    ASSERT_TRUE(limit.ok()) << limit.error().Message();
+    EXPECT_EQ(*limit, c.want);
+  }
+}
+
+// One past either end of the range must fail for that reason rather than wrap or clamp. A sign
+// without digits is no number, and neither are digits with other text behind them.
+TEST(ParseQuotaLimit, TellsRangeFromSyntax) {
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"9223372036854775808", "value out of range"},
+      {"-9223372036854775809", "value out of range"},
+      {"+", "invalid syntax"},
+      {"--", "invalid syntax"},
+      {"1.5", "invalid syntax"},
+      {"12kB", "invalid syntax"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("limit text: ") + c.text);
+    auto limit = ParseQuotaLimit(c.text);
+    ASSERT_FALSE(limit.ok());
+    const std::string message = limit.error().Message();
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  }
 }
 
 }  // namespace
